When a run replaces an existing report, the report loses the permissions it had: the new file gets whatever a freshly created file gets. Someone who makes a report group-writable for colleagues, or marks it read-only, has to do so again after every run.

Please let a replaced report keep the read, write and execute permissions of the regular file that stood at its path, including any set while the run is under way. A report at a new path should get the usual defaults. Being unable to set permissions must not cost the user the report.

The report reaches its path through two renames. `prepare` makes an empty placeholder in the private directory and renames it to `path_`, and `write` later makes the real file there and renames that to the same path. A rename brings the new file's own mode along, and neither place looks at the mode of the file being replaced. The permissions someone chose for the report are therefore already gone after `prepare`, and `write` replaces the file a second time with another default mode.

Take a umask of 022 and a report at `out/report.txt` with mode 0664. Today the placeholder is created as 0644, so the path holds a 0644 file once `prepare` returns, and `write` puts another 0644 file there. With the new code, the placeholder is set to 0664 before its rename. `write` then reads 0664 from the placeholder at the path and sets it on the finished report, which ends up as 0664.

Remembering the mode in `prepare` and applying it in `write` would need a new member in `ReportFile`, and it isn't necessary. The empty file sits at the path for the whole run, so it can hold the permissions itself. Reading them from the path just before each rename also means that a `chmod` made during the run is respected, whereas a remembered value would undo it. Writing straight into the existing file would keep its mode too, but it would give up the promise that a report appears whole or not at all.

The permissions have to be set before the rename, not after it, so that the report never appears at its path with one mode and then changes to another. Both renames need the same steps and already share the same error text, so I put them in one helper, `put_in_place`. It calls `carry_permissions`, renames, and reports a failure as `path + ": " + failed.message()`, exactly as both places do now. `prepare` can return its result directly, while `write` goes on to remove the directory only on success.

`carry_permissions` uses `symlink_status` and acts only when a regular file stands at the path. On a first run there is none, so the placeholder keeps its default mode, and `write` then copies that same mode. I mask the value with `fs::perms::all`, which covers read, write and execute for owner, group and others; the set-ID and sticky bits have no purpose on a report. Owner and group are a separate matter, and I leave them as a rename leaves them today.

Some file systems probably refuse a change of mode. That should not turn a report that can be written today into a failure, so the error from `fs::permissions` is ignored and the rename goes ahead. The user then gets the report with the mode it would have had before. Failing the run over this would be the wrong trade, because the text is what the run was for.

A read-only report needs one more step. With mode 0444 at the path, the finished file becomes 0444 before the rename. If that rename fails and the caller tries `write` again, `write` opens the same name in the private directory, and an ordinary user could not open the leftover 0444 file for writing. Today the leftover has a default mode and can simply be overwritten. So `put_in_place` removes the file after a failed rename, using a separate error code so that the reason for the failure stays intact. The text is still with the caller, so nothing is lost.

On a POSIX system, tests should give an existing report mode 0664 under a umask of 022 and check the mode after `prepare` and again after `write`. Another should do the same with 0444, which also shows that a read-only placeholder does not stop the final rename. A third should change the mode between the two calls and expect the later value. A new path should end with the same mode as any freshly created file.

@@ -16,6 +16,31 @@
     // would swallow. A failed open sets the same state, so one test covers both.
     out.close();
     return !out.fail();
+}
+
+// Gives the file at made the permissions of the regular file at path, if one stands there. A
+// failure is ignored: the report matters more than its permissions.
+void carry_permissions(const std::string& path, const std::string& made) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(there)) return;
+    // The mask leaves out the set-ID and sticky bits, which have no purpose on a report.
+    const fs::perms kept = there.permissions() & fs::perms::all;
+    fs::permissions(made, kept, fs::perm_options::replace, ignored);
+}
+
+// Renames the file at made to path, with the permissions of the file that it replaces. They are
+// set before the rename, so the file never stands at path with any others.
+bool put_in_place(const std::string& made, const std::string& path, std::string* error) {
+    carry_permissions(path, made);
+    std::error_code failed;
+    fs::rename(made, path, failed);
+    if (!failed) return true;
+    *error = path + ": " + failed.message();
+    // The file may be read-only by now, and left here it would keep a second try from writing.
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return false;
 }
 
 }  // namespace
@@ -53,19 +78,15 @@
         return false;
     }
     // The empty file takes the name at once: whatever keeps a rename to it from working shows now.
+    // It also holds the permissions of the report it replaces until write takes them from it.
     const std::string placeholder = directory_.path() + "/report";
     if (!write_whole(placeholder, "")) {
         *error = placeholder + ": cannot write";
         return false;
     }
     // From here on a report that stood at the path is gone, replaced by the empty file, even if
-    // the run later fails.
-    fs::rename(placeholder, path_, failed);
-    if (failed) {
-        *error = path_ + ": " + failed.message();
-        return false;
-    }
-    return true;
+    // the run later fails. Only its permissions live on.
+    return put_in_place(placeholder, path_, error);
 }
 
 bool ReportFile::write(const std::string& text, std::string* error) {
@@ -76,12 +97,9 @@
         *error = path_ + ": cannot write the report in " + directory_.path();
         return false;
     }
-    std::error_code failed;
-    fs::rename(written, path_, failed);
-    if (failed) {
-        *error = path_ + ": " + failed.message();
-        return false;
-    }
+    // The permissions come from the file at the path now, so a change made to them during the run
+    // counts as well.
+    if (!put_in_place(written, path_, error)) return false;
     // The directory goes with the first success, so each further write needs a new prepare.
     directory_.remove();
     return true;
